The `osvtool set` tests write to the last character by number but leave the first one untried. They also have no command that really changes two characters at once, or that fills two slots or magic rows with the same option. Please cover these cases by comparing the whole file, because a value that lands in the wrong record or displaces another one would damage a save unnoticed.

The number given to `--character` counts from 1, while `PutInRecord` and `layout::RecordOffset` count from 0. The test that chooses a character by number pins the upper end of that mapping: number 81 with `--luck 9` must change byte 18 of record 80. The lower end deserves the same check, since number 1 is where a doubled subtraction leaves the table on the other side. The obvious place is directly before the check of 81, where `path` and `expected` already exist.

The other gap concerns what one command can accumulate. `EditRequest` holds a vector of `CharacterEdit`, and each of these keeps `magic`, `runes` and `armour` in maps keyed by row or slot. So two characters in one command, or two `--rune` options for different slots, are meant to be kept side by side. A parser that kept just the last `--rune`, or that sent every option to the first character, would still pass a check that gives one option to one character. I want commands in which both values really have to reach the file.

For the first gap, `--character 1 --luck 7` must put 7 at offset 2678, which is 2660 + 18. The present lines go straight from the named character to number 81 and expect 9 at offset 5558, so they say nothing about offset 2678. Because `expected` is carried on, the later comparison for 81 also shows that the first record keeps its new value. For the second gap, `--character 81 --level 300 --character 1 --level 2` must give 2C 01 at offset 5540 and 02 00 at offset 2660. Naming the higher number first also shows that the result does not rely on ascending order.

A table suits the accumulated cases, with each expected write given as an offset from the start of the file, since a case may touch more than one record. Rune and armour options go into one command, with the slots out of order: `left=4` before `weapon=1`, and `shield=5` before `helmet=3`. The magic case uses the first and the fourth row, where 3/10 becomes 3A and 1/2 becomes 12. I could extend the single-character test instead, but its running `expected` would then mix several purposes, and a failure would be harder to place. `SCOPED_TRACE` with the joined options names the failing command.

I compare bytes and leave the success text alone, because how several captions are joined is a separate matter that these cases need not fix. Naming the same character twice, or the same slot twice, also stays out, since what the program does there still has to be checked. The random save may by chance already hold one of the values. That does no harm, because the expected bytes are the same whether or not that part is written. Nothing in the program has to change for this.

@@ -295,10 +295,44 @@
   Put(expected, layout::kMoneyField.offset, Bytes{3, 0, 0, 0});
   EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
 
+  // Number 1, the first one the command accepts, is record 0.
+  ASSERT_EQ(Set(path, {"--character", "1", "--luck", "7"}).status, 0);
+  PutInRecord(expected, 0, 18, Bytes{7});
+  EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
+
   // Number 81, the last one the command accepts, is record 80.
   ASSERT_EQ(Set(path, {"--character", "81", "--luck", "9"}).status, 0);
   PutInRecord(expected, 80, 18, Bytes{9});
   EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
+}
+
+TEST_F(SetTest, OneCommandChangesSeveralCharactersSlotsAndRows) {
+  constexpr std::int64_t kRecord = layout::RecordOffset(kCharacter);
+  const struct {
+    std::vector<std::string> options;
+    // Counted from the start of the file, because a case may write to more than one record.
+    std::vector<std::pair<std::int64_t, Bytes>> writes;
+  } cases[] = {
+      // Each level goes to the --character before it, also when the later record is named first.
+      {{"--character", "81", "--level", "300", "--character", "1", "--level", "2"},
+       {{layout::RecordOffset(80), {0x2C, 0x01}}, {layout::RecordOffset(0), {0x02, 0x00}}}},
+      // An option given again for another slot or row adds to the one before it.
+      {{"--character", std::to_string(kCharacter + 1), "--rune", "left=4", "--rune", "weapon=1",
+        "--armour", "shield=5", "--armour", "helmet=3"},
+       {{kRecord + 20, {1}}, {kRecord + 23, {4}}, {kRecord + 24, {3}}, {kRecord + 26, {5}}}},
+      {{"--character", std::to_string(kCharacter + 1), "--magic", "1=3/10", "--magic", "4=1/2"},
+       {{kRecord + 8, {0x3A}}, {kRecord + 11, {0x12}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.options));
+    const Bytes before = RandomSave();
+    const auto path = SavePath(before);
+    const RunResult result = Set(path, c.options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    Bytes expected = before;
+    for (const auto& [offset, bytes] : c.writes) Put(expected, offset, bytes);
+    EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
+  }
 }
 
 TEST_F(SetTest, AnIndexThatNoListNamesCanOnlyBeKept) {
